When a member taps the same reaction on a story again before the first request has been answered, the two toggles overwrite each other in the cached story. A late answer or a failure of the first tap replaces what the second tap shows. If both requests fail, the row can keep a reaction that the server never received.

While such toggles overlap, the row should follow the newest tap that has not failed. A failed tap should fall back to an earlier tap still waiting, or else to the last settled state. Its error must still reach the caller. A toggle that runs alone should behave as it does today.

toggleReaction writes the expected count and flag at once, sends the request, and then either applies the server's answer or writes countBefore and flagBefore back. Both of those values come from the story object that the caller passed in. That is correct as long as one toggle of a reaction runs at a time. Nothing in the method prevents a second toggle of the same reaction from starting while the first request is out, and two quick taps on one button are enough for that.

The version map does not help here. The variable newest tells whether the story's version has changed since the toggle began, and if it has, the answer is limited to the toggle's own type. This protects the other two reactions. When the later toggle has the same type, however, the own type is exactly the value that must be left alone, and the present code writes it.

Take a story with 4 likes that the member has not liked. The first tap adds a like and writes 5 and true. The second tap removes it and, given the story as the row now shows it, writes 4 and false. If the first answer then arrives with 5 and true, the version no longer equals mine, so the type is like, and the row goes back to 5 and true. It shows a like the member has just taken away until the second answer arrives.

The failure path is worse, because nothing corrects it afterwards. With the same two taps, suppose both requests fail, the first one first. The first toggle restores 4 and false. The second toggle restores what its own story object held, which is 5 and true. The server has received neither request, yet the cached row ends up liked with a count of 5. The cause is that countBefore and flagBefore of the second toggle are the unconfirmed values of the first, and no later step knows that.

So each reaction of each story needs two pieces of information: the last state that does not depend on a waiting request, and the toggles still waiting, in the order they began. I keep these in a ReactionLedger entry as settled and open. The first toggle fills settled from the story passed in. A later one joins the list and leaves settled as it is. The entry disappears with its last open toggle, so this bookkeeping does not grow with the number of stories visited.

An OpenToggle object represents one toggle in that list. Its answer method stores the server's pair as the toggle's shown state and tells whether the toggle is the newest one open. Its settle method makes that state the settled one and removes this toggle and every earlier one. Its withdraw method removes the toggle and returns the state to show next, or nothing when a later toggle already decides the row. A toggle that was removed by a later answer finds itself missing, so its late answer is not written and its late failure restores nothing.

With the same two failing taps, settled is 4 and false from the start. The first failure withdraws a toggle that is not the newest, so the row is not written and keeps the second tap's 4 and false. The second failure finds no open toggle left and writes settled, again 4 and false. If instead the first answer arrives with 5 and true while the second waits, the row stays at 4 and false and settled becomes 5 and true. A failure of the second tap then correctly returns to 5 and true.

The order can also be reversed: the second toggle may fail while the first is still waiting. In that case withdraw returns the first toggle's shown state, 5 and true, because that request can still succeed. When its answer arrives, the first toggle is the newest open one again and its values are written normally. A single "latest number" per reaction would not be enough for this case, since it could not say which toggle takes over after the newest one fails. That is why I keep a list.

The expected count needs the same care. The caller may pass a story copy taken before the first tap, and then removing from 4 would write 3, although the row shows 5. With a toggle already open, the new one starts from the shown state of the newest open toggle, so removing gives 4. If that toggle already has the wanted flag, the count stays as it is and a repeated add does not count twice. With no open toggle the calculation remains the story's count plus or minus one, never below 0.

Sending the requests of one reaction strictly one after another would be another way to solve this. It would make the second tap wait for up to a whole timeout before its request even leaves, and the coroutines would need something to wait on. Ordering the results locally fixes what the row shows and leaves the requests and their timing unchanged. I also leave the version numbers alone: the news service test expects the version to be two higher after a successful toggle.

The ledger has to be shared by the coroutines in the same way as the version map, because they may outlive the service. The versions_ member already has exactly that lifetime. I therefore derive ReactionLedger from the map's type and create it in the constructor, and toggleReaction casts the pointer back. The refresh code keeps receiving the plain map. The cast is safe because the constructor is the one place that creates the object.

Exceptions need attention because an entry left in the list would mislead every later toggle. The optimistic write stands before the try block, so its failure leaves the coroutine directly. The destructor of OpenToggle withdraws in that case. After settle or an explicit withdraw, the destructor finds nothing and does nothing. A malformed answer or a failed cache write happens before settle, so the toggle is still open and is rolled back as before. The analytics call comes after settle, and a failed send there does not reach its caller, so it should not matter for the rollback.

To give answer its pair, I need to read one reaction's count and flag from the post on its own. readReaction does this with the same keys and the same place text as before, and applyStoryServerState now uses it for all three reactions. A key the server leaves out still gives an empty optional. For the row this means that the column is not written, and for the ledger it means that the toggle's expected value stands. An answer without an object therefore settles what the toggle already shows.

Tests should hold two requests of one reaction open and let them finish in each order. The cases to pin down are both failing, the first answering while the second waits, the second failing while the first waits, and the first finishing after the second has been answered. Each should check the row's count and flag and that a failure still reaches its caller. One more case should pass the same old story copy to both toggles and expect 4 after add and remove. Toggles of two different reactions should each keep their own values.

@@ -4,8 +4,10 @@
  * parses, writes to the cache and, where asked, refreshes the linked posts. Both paged lists share
  * loadFeedPage, and both single and paged stories share refreshLinkedPost. Refreshes and reaction
  * toggles meet in one version map per service: a toggle raises the story's version, and a refresh
- * that sees a changed version drops its counts and flags. The coroutines hold shared pointers to
- * the map and the repositories, not to the service.
+ * that sees a changed version drops its counts and flags. Toggles of the same reaction of one story
+ * may overlap; the ledger behind the version map keeps them in order, so that the row follows the
+ * newest one that has not failed. The coroutines hold shared pointers to the map and the
+ * repositories, not to the service.
  */
 #include "data/services/news_service.h"
 
@@ -25,6 +27,8 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -85,6 +89,127 @@
 }
 
 
+// The count and flag of one reaction as the row shows them.
+struct ReactionState {
+  qint64 count = 0;
+  bool flag = false;
+};
+
+// The count and flag of one reaction as a server answer gives them; a key left out stays empty.
+struct ReactionAnswer {
+  std::optional<qint64> count;
+  std::optional<bool> flag;
+};
+
+ReactionAnswer readReaction(const QJsonObject& post, NewsReactionType type) {
+  constexpr const char* where = "reaction answer";
+  switch (type) {
+    case NewsReactionType::like:
+      return {jsonread::optionalInteger(post, "like_count", where), jsonread::optionalBool(post, "is_liked", where)};
+    case NewsReactionType::prayer:
+      return {jsonread::optionalInteger(post, "prayer_count", where),
+              jsonread::optionalBool(post, "is_prayed", where)};
+    case NewsReactionType::praise:
+      return {jsonread::optionalInteger(post, "praise_count", where),
+              jsonread::optionalBool(post, "is_praised", where)};
+  }
+  return {};
+}
+
+// The version map of a service together with the toggles that still wait for the server. Every
+// service creates its map as a ledger, so toggleReaction may cast the map pointer back to it.
+struct ReactionLedger : QHash<QString, qint64> {
+  struct Toggle {
+    qint64 number;
+    ReactionState shown;
+  };
+  // One reaction of one story while at least one toggle of it is open.
+  struct Entry {
+    // The state that depends on no open toggle: the last answer, or what the story had before the
+    // first of the overlapping toggles.
+    ReactionState settled;
+    // In the order the toggles began.
+    std::vector<Toggle> open;
+  };
+
+  std::map<std::pair<QString, NewsReactionType>, Entry> entries;
+  qint64 begun = 0;
+};
+
+// One toggle in the ledger, from its optimistic write to its answer or failure. An answer also
+// removes the earlier toggles of the same reaction; such a toggle no longer finds itself in the
+// ledger, and its own late result changes nothing.
+class OpenToggle {
+ public:
+  OpenToggle(std::shared_ptr<ReactionLedger> ledger, const NewsStoryModel& story, NewsReactionType type, bool on)
+      : ledger_(std::move(ledger)), key_(story.id(), type), number_(++ledger_->begun) {
+    ReactionLedger::Entry& entry = ledger_->entries[key_];
+    const bool alone = entry.open.empty();
+    if (alone) entry.settled = ReactionState{storyCountOf(story, type), storyReactionFlag(story, type)};
+    // With another toggle open, the story passed in may be a copy from before it, so the count goes
+    // on from what that toggle shows. Asking again for the same flag does not count twice.
+    const ReactionState from = alone ? entry.settled : entry.open.back().shown;
+    const bool counted = !alone && from.flag == on;
+    shown_ = ReactionState{counted ? from.count : std::max<qint64>(0, from.count + (on ? 1 : -1)), on};
+    entry.open.push_back(ReactionLedger::Toggle{number_, shown_});
+  }
+  OpenToggle(const OpenToggle&) = delete;
+  OpenToggle& operator=(const OpenToggle&) = delete;
+  // A toggle left by an exception must not stay in the ledger, where later ones would build on it.
+  ~OpenToggle() { withdraw(); }
+
+  // The state to write before the server answers.
+  const ReactionState& shown() const { return shown_; }
+
+  // Takes over the server's values; true when this is the newest open toggle, whose answer belongs
+  // in the row.
+  bool answer(const ReactionAnswer& own) {
+    ReactionLedger::Toggle* mine = find();
+    if (!mine) return false;
+    mine->shown.count = own.count.value_or(mine->shown.count);
+    mine->shown.flag = own.flag.value_or(mine->shown.flag);
+    return mine == &ledger_->entries.at(key_).open.back();
+  }
+
+  // Makes the answered state the settled one and closes this toggle and the earlier ones.
+  void settle() {
+    const ReactionLedger::Toggle* mine = find();
+    if (!mine) return;
+    ReactionLedger::Entry& entry = ledger_->entries.at(key_);
+    entry.settled = mine->shown;
+    std::erase_if(entry.open, [this](const ReactionLedger::Toggle& t) { return t.number <= number_; });
+    if (entry.open.empty()) ledger_->entries.erase(key_);
+  }
+
+  // Closes a failed toggle. Gives the state the row goes back to, or none when a later toggle
+  // decides what the row shows.
+  std::optional<ReactionState> withdraw() {
+    const ReactionLedger::Toggle* mine = find();
+    if (!mine) return std::nullopt;
+    ReactionLedger::Entry& entry = ledger_->entries.at(key_);
+    const bool newest = mine == &entry.open.back();
+    std::erase_if(entry.open, [this](const ReactionLedger::Toggle& t) { return t.number == number_; });
+    const ReactionState left = entry.open.empty() ? entry.settled : entry.open.back().shown;
+    if (entry.open.empty()) ledger_->entries.erase(key_);
+    return newest ? std::optional<ReactionState>(left) : std::nullopt;
+  }
+
+ private:
+  ReactionLedger::Toggle* find() {
+    const auto at = ledger_->entries.find(key_);
+    if (at == ledger_->entries.end()) return nullptr;
+    for (ReactionLedger::Toggle& toggle : at->second.open) {
+      if (toggle.number == number_) return &toggle;
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<ReactionLedger> ledger_;
+  std::pair<QString, NewsReactionType> key_;
+  qint64 number_;
+  ReactionState shown_;
+};
+
 // Sorts one count and flag into the six optional columns of the update. For a prayer with count 5
 // and flag true, only prayers and prayed are set; the like and praise values stay empty, so those
 // columns are not written.
@@ -115,26 +240,16 @@
 // an answer that may be behind them.
 QCoro::Task<void> applyStoryServerState(std::shared_ptr<NewsLocalRepository> local, QString storyId, QJsonObject post,
                                    std::optional<NewsReactionType> type) {
-  constexpr const char* where = "reaction answer";
   auto wanted = [&type](NewsReactionType t) { return !type || *type == t; };
-  std::optional<qint64> likes, prayers, praises;
-  std::optional<bool> liked, prayed, praised;
-  if (wanted(NewsReactionType::like)) {
-    likes = jsonread::optionalInteger(post, "like_count", where);
-    liked = jsonread::optionalBool(post, "is_liked", where);
-  }
-  if (wanted(NewsReactionType::prayer)) {
-    prayers = jsonread::optionalInteger(post, "prayer_count", where);
-    prayed = jsonread::optionalBool(post, "is_prayed", where);
-  }
-  if (wanted(NewsReactionType::praise)) {
-    praises = jsonread::optionalInteger(post, "praise_count", where);
-    praised = jsonread::optionalBool(post, "is_praised", where);
-  }
+  ReactionAnswer like, prayer, praise;
+  if (wanted(NewsReactionType::like)) like = readReaction(post, NewsReactionType::like);
+  if (wanted(NewsReactionType::prayer)) prayer = readReaction(post, NewsReactionType::prayer);
+  if (wanted(NewsReactionType::praise)) praise = readReaction(post, NewsReactionType::praise);
   // With nothing to write, as for an empty object, the database is not touched and the row keeps
   // what it has.
-  if (!likes && !prayers && !praises && !liked && !prayed && !praised) co_return;
-  auto task = local->updateReactionState(std::move(storyId), likes, prayers, praises, liked, prayed, praised);
+  if (!like.count && !prayer.count && !praise.count && !like.flag && !prayer.flag && !praise.flag) co_return;
+  auto task = local->updateReactionState(std::move(storyId), like.count, prayer.count, praise.count, like.flag,
+                                         prayer.flag, praise.flag);
   co_await std::move(task);
 }
 
@@ -188,7 +303,8 @@
   return ReactionKind::like;
 }
 
-NewsService::NewsService(Parts parts) : parts_(std::move(parts)) {}
+// The version map is created as a ledger, which toggleReaction relies on.
+NewsService::NewsService(Parts parts) : parts_(std::move(parts)), versions_(std::make_shared<ReactionLedger>()) {}
 
 QCoro::Task<NewsService::Timeout> NewsService::requestTimeout() { return newsRequestTimeout(parts_.connectivity); }
 
@@ -411,6 +527,7 @@
   std::shared_ptr<NewsLocalRepository> local = parts_.local;
   std::shared_ptr<PostReactionsRemoteRepository> reactions = parts_.reactions;
   std::shared_ptr<AnalyticsService> analytics = parts_.analytics;
+  std::shared_ptr<ReactionLedger> ledger = std::static_pointer_cast<ReactionLedger>(versions_);
   std::shared_ptr<Versions> versions = versions_;
   const QString id = story.id();
   const QString postId = *story.postId();
@@ -422,13 +539,12 @@
   // back their values.
   const qint64 mine = versions->value(id) + 1;
   versions->insert(id, mine);
-  // Count and flag are taken from the story passed in and kept for the rollback; the cache is not
-  // read for them.
-  const qint64 countBefore = storyCountOf(story, type);
-  const bool flagBefore = storyReactionFlag(story, type);
+  // Count and flag start from the story passed in, or from the newest toggle of this reaction that
+  // still waits; the cache is not read for them. The ledger keeps what a rollback needs.
+  OpenToggle toggle(std::move(ledger), story, type, on);
   // Shows the result before the server answers: adding to 4 writes 5, removing from 4 writes 3,
   // and removing from 0 stays at 0 instead of going negative.
-  auto optimistic = writeStoryReactionState(local, id, type, std::max<qint64>(0, countBefore + (on ? 1 : -1)), on);
+  auto optimistic = writeStoryReactionState(local, id, type, toggle.shown().count, toggle.shown().flag);
   co_await std::move(optimistic);
 
   std::exception_ptr failure;
@@ -438,16 +554,24 @@
     const QJsonValue data = body.value(QLatin1String("data"));
     // Still equal to mine means nothing has changed the story's version since this toggle began,
     // so the answer may set all three reactions. Otherwise a later toggle may have written another
-    // reaction that this answer does not know, and only the own type is taken. This must be read
+    // reaction that this answer does not know, and at most the own type is taken. This must be read
     // before the next line raises the version.
     const bool newest = versions->value(id) == mine;
     // Raised again for refreshes that started while the request was out. With mine at 1 such a
     // refresh noted 1; the version becomes 2, so its possibly older post cannot overwrite the
     // answer applied below.
     versions->insert(id, versions->value(id) + 1);
-    auto apply = applyStoryServerState(local, id, data.isObject() ? data.toObject() : QJsonObject(),
-                                  newest ? std::nullopt : std::optional<NewsReactionType>(type));
-    co_await std::move(apply);
+    const QJsonObject post = data.isObject() ? data.toObject() : QJsonObject();
+    // With a later toggle of the same reaction open or answered, the row shows that one and this
+    // answer is not written. If the later one is still open, the answer becomes the state it falls
+    // back to on failure.
+    if (toggle.answer(readReaction(post, type))) {
+      auto apply = applyStoryServerState(local, id, post,
+                                         newest ? std::nullopt : std::optional<NewsReactionType>(type));
+      co_await std::move(apply);
+    }
+    // Only after the write, so that a failed write still finds the toggle open and rolls it back.
+    toggle.settle();
     if (on && analytics) {
       const QString topic = story.topics().isEmpty() ? QString() : story.topics().first().name();
       auto log = analytics->logEvent(QStringLiteral("STORIES_REACT"), QStringLiteral("reacted to a story"),
@@ -469,10 +593,15 @@
   // number. A refresh that noted the version before this toggle then matches again and may write
   // its values.
   if (versions->value(id) == mine) versions->insert(id, mine - 1);
-  auto restore = writeStoryReactionState(local, id, type, countBefore, flagBefore);
-  co_await std::move(restore);
-  // Rethrown only after the row is restored, so a caller handling the error already finds the
-  // earlier count and flag in the cache.
+  // Nothing is restored when a later toggle of the same reaction decides what the row shows.
+  // Otherwise the row goes back to an earlier toggle that still waits, or to the settled state.
+  const std::optional<ReactionState> back = toggle.withdraw();
+  if (back) {
+    auto restore = writeStoryReactionState(local, id, type, back->count, back->flag);
+    co_await std::move(restore);
+  }
+  // Rethrown only after any restoring is done, so a caller handling the error already finds the
+  // right count and flag in the cache.
   std::rethrow_exception(failure);
 }
 
@@ -520,8 +649,8 @@
   co_await std::move(writing);
 }
 
-// Supplies the flag a failed toggle is rolled back to, so it must pair with the same type as
-// storyCountOf. Values outside the enumerators read as not reacted.
+// Supplies the flag that a toggle running alone is rolled back to, so it must pair with the same
+// type as storyCountOf. Values outside the enumerators read as not reacted.
 bool storyReactionFlag(const NewsStoryModel& story, NewsReactionType type) {
   switch (type) {
     case NewsReactionType::like:
